When a check in the escape remote text tests fails, the report says too little about the cause. The gap comes from the current layer, the running command and the option switches, but most messages show only the expected and actual strings, and the table-driven test adds three unlabelled numbers. If the layer table refuses the test layer, the test carries on and reports wrong gaps as well. A failed gap check should name the state that the gap was taken from, and a refused layer should stop the test with a clear reason. All present expectations must stay.

The expected strings in this fixture depend entirely on global state: the layer's ZClrnce and VecZClrnce, gWorkThread.Command.MCmd, and several XOptions switches. Most gap checks are a bare EXPECT_EQ on EscRemoteGapText or FormatEscRemoteText, so a failure prints the expression and two strings. That shows that the gap is wrong, but not which input led to it.

The table-driven test does add something, namely c.LayerFlags, c.MCmd and c.Inches separated by spaces. For the vector layer with the touch command in inches, the message ends in the number for LF_VECTOR followed by "4 1", because MCMD_TOUCH is 4. Whoever reads that has to open the test to learn what the three numbers are. The clearances and the sensor switches do not appear in it.

The second weakness is in SetLayer. It uses ASSERT_GE on the slot that NewLyr returns, and a fatal assertion in googletest only returns from the function that contains it. Every test that needs a layer calls SetLayer as a plain statement, so after a refusal the test continues. CurSlot has not been set to a new layer and neither clearance has been stored, so the gap checks then compare against whatever the table already holds. One setup failure is followed by several misleading text failures, and the first one gives only the slot number.

For the refusal I wrap each SetLayer call in ASSERT_NO_FATAL_FAILURE. The macro belongs to googletest, which the file already uses, and it turns a fatal failure in the helper into a fatal failure in the calling test, also recording the line of the call. Having SetLayer return a bool would work too, but every caller would then need its own assertion and its own text. Throwing an exception would replace a precise assertion with a less precise report.

The assertion inside SetLayer also gets a message. It says that NewLyr refused the layer and gives the requested flags and the table's Count. NewLyr returns -1 when it refuses, and a full table is one likely reason, so the count is a helpful first clue. A comment above SetLayer explains why callers need the wrapper, because a future test could easily repeat the plain call.

For the gap itself I add a static member of the fixture, GapState, that returns the relevant state as labelled text. I prefer one function to a handwritten message at each check, because the inputs are the same everywhere and separate messages would soon list different subsets. It reads the state at the moment of failure instead of repeating what the test meant to set. A switch left on from elsewhere would therefore show up too, which a fixed description could not reveal.

The labels are the field names as the code spells them: MCmd, ZClrnce, VecZClrnce, IsInches, IsLaserEngrave and so on. They can be searched for directly, and the values are printed raw in the units in which the tests assign them. I print both clearances, since choosing the wrong one of the two is a mistake that the table-driven test is there to catch.

Take the vector, touch and inches case again and suppose that the program wrongly used the raster clearance. The check would compare "0.059 inch" with the expected "0.100 inch". At present the only help is the three bare numbers. With GapState the report also says MCmd 4, ZClrnce 1500, VecZClrnce 2540 and IsInches 1, and since 1500 micrometres is 0.059 inch, the wrong field is obvious at once.

The laser sensor test gains in the same way. If the "12.3 mm using laser distance sensor" check failed with "1.50 mm", today's report would give just those two strings. The new one also shows IsLaserScan 1, IsLdLevelLaser 1 and ZLaserGapLdMkm 12340, so it is clear that the switches were on and the selection went wrong. In the impact test, the existing "no sensor fitted" remark stays in front of the state, and the other two checks get a similar short remark about the switches in play.

GapState has to be safe in the test that deletes gLayers and sets the pointer to null, because that test's failure message calls it as well. It therefore tests the pointer first and writes "no layer table". GetLyr does not check its slot, so I compare CurSlot, converted to size_t, with the size of Layers before using it. The conversion turns a negative slot into a very large number, so one comparison covers both ends of the range. A helper that crashes while it describes a failure would be worse than no helper.

The streamed message is evaluated only when an EXPECT_EQ fails, so a passing run never builds the string and GapState cannot affect a result. It only reads the globals. In the table-driven test I still name the requested kind next to the state, because NewLyr may well set further bits in the stored Flags, and the two numbers can then differ. One consequence of stopping on a refusal is that the remaining cases of that loop do not run. I accept this, because a fresh table that refuses its first layer makes the later cases meaningless.

The expected strings, the order of the assignments and the number of checks all stay as they are, so what passes today must still pass. The check for text 813 compares with LoadStr and the one for 924 expects a single space. Neither names a gap, so they keep their plain form and that test only gets the guarded setup. The file needs sstream and string for the new helper. No further test is called for, since the difference shows only in failure reports.

@@ -7,6 +7,9 @@
 #include "work/dialogs/esc_remote_text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/options/options_record.h"
 #include "common/texts/string_table.h"
@@ -33,9 +36,38 @@
     gLayers = nullptr;
     gWorkThread.Reset();
   }
+  // The state the gap is taken from, for the message of a failed check: the expected and the
+  // actual text alone do not show which clearance, command or switch led to the wrong one.
+  static std::string GapState() {
+    std::ostringstream s;
+    s << "MCmd " << gWorkThread.Command.MCmd;
+    if (gLayers == nullptr) {
+      s << ", no layer table";
+    } else if (static_cast<size_t>(gLayers->CurSlot) >= gLayers->Layers.size()) {
+      // GetLyr does not check the slot; a negative one is caught here too.
+      s << ", current slot " << gLayers->CurSlot << " out of range";
+    } else {
+      const TLayer& l = gLayers->GetLyr(gLayers->CurSlot);
+      s << ", current slot " << gLayers->CurSlot << ", layer flags " << l.Flags
+        << ", ZClrnce " << l.Material.ZClrnce
+        << ", VecZClrnce " << l.Material.VecZClrnce;
+    }
+    s << "\nIsInches " << XOptions.IsInches
+      << ", IsLaserEngrave " << XOptions.IsLaserEngrave
+      << ", LaserType " << XOptions.LaserType
+      << ", IsLaserScan " << XOptions.IsLaserScan
+      << ", IsLdLevelLaser " << XOptions.IsLdLevelLaser
+      << ", IsLdLevelImpact " << XOptions.IsLdLevelImpact
+      << "\nZLaserGapMkm " << XOptions.ZLaserGapMkm
+      << ", ZLaserGapLdMkm " << XOptions.ZLaserGapLdMkm;
+    return s.str();
+  }
+  // A refused layer is a fatal failure, but that ends only this function: tests call it inside
+  // ASSERT_NO_FATAL_FAILURE so that they stop too and do not check the gap of another layer.
   void SetLayer(uint32_t flags) {
     const int slot = gLayers->NewLyr(0, flags);
-    ASSERT_GE(slot, 0);
+    ASSERT_GE(slot, 0) << "NewLyr refused a layer with flags " << flags
+                       << "; Count of the table is " << gLayers->Count;
     gLayers->CurSlot = slot;
     TLayer& l = gLayers->GetLyr(slot);
     // The two clearances differ so that the text shows which one was used: 1500 reads as 1.50 mm
@@ -64,62 +96,68 @@
   for (const TCase& c : cases) {
     // Starts each case from a reset table, so no layer of the case before stays current.
     ResetLayers();
-    SetLayer(c.LayerFlags);
+    ASSERT_NO_FATAL_FAILURE(SetLayer(c.LayerFlags));
     gWorkThread.Command.MCmd = c.MCmd;
     XOptions.IsInches = c.Inches;
-    EXPECT_EQ(EscRemoteGapText(), c.Text) << c.LayerFlags << " " << c.MCmd << " " << c.Inches;
+    EXPECT_EQ(EscRemoteGapText(), c.Text)
+        << "case of a layer made with flags " << c.LayerFlags << "\n"
+        << GapState();
   }
 }
 
 TEST_F(EscRemoteText, ALaserWithItsDistanceSensorNamesTheSensorsGap) {
-  SetLayer(LF_RASTER);
+  ASSERT_NO_FATAL_FAILURE(SetLayer(LF_RASTER));
   XOptions.IsLaserEngrave = 1;
   XOptions.IsLaserScan = 1;
   XOptions.IsLdLevelLaser = 1;
   // In thousandths of a millimetre: 12.34 mm is shown with one decimal as 12.3, and 12.34 / 25.4 =
   // 0.486 inch with two as 0.49.
   XOptions.ZLaserGapLdMkm = 12340;
-  EXPECT_EQ(EscRemoteGapText(), "12.3 mm using laser distance sensor");
+  EXPECT_EQ(EscRemoteGapText(), "12.3 mm using laser distance sensor") << GapState();
   XOptions.IsInches = 1;
-  EXPECT_EQ(EscRemoteGapText(), "0.49 inch using laser distance sensor");
+  EXPECT_EQ(EscRemoteGapText(), "0.49 inch using laser distance sensor") << GapState();
 }
 
 TEST_F(EscRemoteText, TheImpactToolsDistanceSensorNamesTheSensorsGapToo) {
-  SetLayer(LF_RASTER);
+  ASSERT_NO_FATAL_FAILURE(SetLayer(LF_RASTER));
   XOptions.IsLaserScan = 1;
   XOptions.ZLaserGapLdMkm = 12340;
   // The laser's switch says nothing of the impact tool.
   XOptions.IsLdLevelLaser = 1;
-  EXPECT_EQ(EscRemoteGapText(), "1.50 mm");
+  EXPECT_EQ(EscRemoteGapText(), "1.50 mm") << "only the laser's switch set\n" << GapState();
   // The sensor's gap needs both this switch and a fitted sensor; taking either away brings back
   // the layer's clearance.
   XOptions.IsLdLevelImpact = 1;
-  EXPECT_EQ(EscRemoteGapText(), "12.3 mm using laser distance sensor");
+  EXPECT_EQ(EscRemoteGapText(), "12.3 mm using laser distance sensor")
+      << "sensor fitted and the impact tool's switch set\n"
+      << GapState();
   XOptions.IsLaserScan = 0;
-  EXPECT_EQ(EscRemoteGapText(), "1.50 mm") << "no sensor fitted";
+  EXPECT_EQ(EscRemoteGapText(), "1.50 mm") << "no sensor fitted\n" << GapState();
 }
 
 TEST_F(EscRemoteText, TheClearanceTextsTakeTheGap) {
-  SetLayer(LF_RASTER);
+  ASSERT_NO_FATAL_FAILURE(SetLayer(LF_RASTER));
   gWorkThread.Command.MCmd = MCMD_TOUCH;
-  EXPECT_EQ(FormatEscRemoteText(109), "\nSetting clearance 1.50 mm, please wait...");
+  EXPECT_EQ(FormatEscRemoteText(109), "\nSetting clearance 1.50 mm, please wait...")
+      << GapState();
   XOptions.IsLaserEngrave = 1;
   XOptions.LaserType = 0;
   // The laser's own gap replaces the layer's clearance and is shown with one decimal: 4000 becomes
   // 4.0 mm.
   XOptions.ZLaserGapMkm = 4000;
-  EXPECT_EQ(FormatEscRemoteText(778), "\nSetting auto focus 4.0 mm, please wait...");
+  EXPECT_EQ(FormatEscRemoteText(778), "\nSetting auto focus 4.0 mm, please wait...")
+      << GapState();
 }
 
 // A missing layer table must give a zero gap, not a read through the null pointer.
 TEST_F(EscRemoteText, WithoutLayersTheGapIsZero) {
   delete gLayers;
   gLayers = nullptr;
-  EXPECT_EQ(EscRemoteGapText(), "0.00 mm");
+  EXPECT_EQ(EscRemoteGapText(), "0.00 mm") << GapState();
 }
 
 TEST_F(EscRemoteText, OtherTextsStandAsTheyAre) {
-  SetLayer(LF_RASTER);
+  ASSERT_NO_FATAL_FAILURE(SetLayer(LF_RASTER));
   EXPECT_EQ(FormatEscRemoteText(813), LoadStr(813));
   EXPECT_EQ(FormatEscRemoteText(924), " ");
 }
